The settings panel repeats work that changes nothing. Dragging a bar rebuilds its value label's palette at every step even when the colour stays, and a panel button does the same when it is told to light up twice. While the code page choice is closed, each repeated request to keep it closed translates every text of the window for one explanation. Fitting an already full-size panel sets its sizes again. These paths should do only what the change requires. Colours, texts and sizes stay the same. A language switch still renews the explanation, and leaves the choice open or closed as the owner set it.

The paths that matter here run repeatedly while the user works: ShowPosition at the steps of a dragged bar, LightButton as the mouse and the focus move, FitInto when the window fits the panel to its work area, and AllowCodePageChoice when the list's state is passed on. Each of them sets its full result every time, without asking whether that result already stands. I want each one to compare first and stop when nothing is different.

AllowCodePageChoice is the most wasteful. With allowed false it calls LanguageTexts::Translated(), which produces every text of the window in the installed language, and then keeps only codePageClosed. The main window passes it a condition made of the list's lock and of whether an opened index has new files listed, so that condition probably stays false across many calls in a row. Each of those calls translates everything to set the same tool tip and the same accessible description.

The cheapest correct test is whether the choice already is what the caller asks for. I compare allowed with codePageBox_->isEnabledTo(this) and return when they agree. I prefer isEnabledTo(this) to isEnabled(), because isEnabled() is also false when the panel or something above it is disabled. With isEnabled(), a request to close an open choice inside a disabled panel would look already fulfilled, and the choice would be open once the panel is enabled again.

That early return breaks the present use in Retranslate, which calls AllowCodePageChoice with the unchanged state just to fetch the explanation in the new language. Retranslate therefore has to set the explanation itself. It already holds a LanguageTexts in texts, so it can take texts.codePageClosed from there. This also removes a second full translation that a language change costs today while the choice is closed. Both callers need the tool tip and the description to carry the same string, so a small function, ExplainClosedChoice, sets the pair.

One side effect is worth naming. Today Retranslate ends in setEnabled(codePageBox_->isEnabled()), so a language change that arrives while the panel itself is disabled closes the box explicitly, and it stays closed afterwards. With the explanation separated from the enabling, Retranslate no longer touches the enabled state at all. The choice stays as the owner last set it, which is the better behaviour.

I considered keeping the translated explanation in a member and refreshing it on LanguageChange. That needs a new member in the class and a second copy of a string that the tool tip already holds. Comparing the state needs neither, and the remaining translation happens only when the choice really goes from open to closed.

ShowPosition copies the label's palette, sets WindowText and calls setPalette at every step. Take the maxChars bar, whose default is 168, moved one by one to 178. Under the present lines all ten steps build and set a palette, although the colour changes only at 169, from green to red. Under the new lines 169 sets the palette, and the nine steps from 170 to 178 update the number and return. Going back to 168 sets green again. Qt probably recognises an equal palette by itself, but only after the copy has been made and resolved against the inherited palette.

The comparison has a trap at the first call. If the inherited text colour happened to be the wanted one, a plain colour test would skip setPalette, and the label would later follow a palette change of its parent. HasOwnColor therefore also requires Qt::WA_SetPalette, which Qt sets on a widget that has been given a palette of its own. A fresh label fails that test and gets its colour explicitly, as now. Looking at the current colour group alone is sufficient, because setColor without a group fills every group.

LightButton can use the same helper for its two roles. A button is lit under the mouse or with the focus, so a focused button that the mouse enters is probably told to light up a second time. The colours must still be read from the parent at each call, because a palette change there has to show the next time. I keep that reading and compare its result with what the button has. A changed Highlight colour makes the comparison fail, and the palette is set as before.

FitInto clamps the height to kPanelHeight, so every work area of 469 or more gives the same panel. With heights of 600 and then 700, the present lines set the policy, the fixed size and the scroll area's geometry twice for 217 by 469. With the new check the second call returns after the clamp. A panel of that exact size cannot have been left with its scroll bar on, since scrolling implies a height below 469. I do not shortcut the scrolling case: its width depends on the scroll bar's size hint, which a change of style can alter while the height stays the same.

No public function changes its signature or its meaning for the main window. A direct call of AllowCodePageChoice between the installation of a translator and the arrival of LanguageChange no longer renews the explanation early. It then changes together with the panel's other captions, when Retranslate runs, and that seems acceptable to me.

Tests should pin down results rather than the number of calls. A value label should be green at its default, red one step away, still red further on, and green again after the return. A choice closed twice should keep its tool tip and description, show them in the new language after a switch, and lose both when it opens. A panel fitted to 600, 300 and 600 again should end at 217 by 469 without a scroll bar, with 300 high in between. A button that is lit twice and dimmed once should have its plain colours.

@@ -37,6 +37,13 @@
 
 const QColor kAtDefault(0, 128, 0);
 const QColor kChanged(255, 0, 0);
+
+// Whether `widget` already shows `color` for `role` through a palette of its own. An inherited
+// colour does not count, since it would follow the next palette change of the parent. The current
+// colour group stands for all of them: the palettes here are filled by setColor without a group.
+bool HasOwnColor(const QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  return widget->testAttribute(Qt::WA_SetPalette) && widget->palette().color(role) == color;
+}
 
 // Carries the three widgets of one bar back to the constructor, which copies the pointers into the
 // panel's members. The widgets belong to their Qt parent, so nothing is freed when a Group goes
@@ -82,10 +89,14 @@
   // Only the Window and WindowText roles are replaced; the rest of the button's palette stays. The
   // colours are read from the parent at each call, so a palette change there shows the next time
   // the button is lit or dimmed.
+  const QPalette base = button->parentWidget() ? button->parentWidget()->palette() : button->palette();
+  const QColor background = base.color(lit ? QPalette::Highlight : QPalette::Button);
+  const QColor text = base.color(lit ? QPalette::HighlightedText : QPalette::ButtonText);
+  // The mouse and the focus can each ask for a look that the button already has.
+  if (HasOwnColor(button, QPalette::Window, background) && HasOwnColor(button, QPalette::WindowText, text)) return;
   QPalette palette = button->palette();
-  const QPalette base = button->parentWidget() ? button->parentWidget()->palette() : palette;
-  palette.setColor(QPalette::Window, base.color(lit ? QPalette::Highlight : QPalette::Button));
-  palette.setColor(QPalette::WindowText, base.color(lit ? QPalette::HighlightedText : QPalette::ButtonText));
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::WindowText, text);
   button->setPalette(palette);
 }
 
@@ -104,9 +115,20 @@
 
 void ShowPosition(QLabel* label, int position, int defaultPosition) {
   label->setText(QString::number(position));
+  const QColor& color = position == defaultPosition ? kAtDefault : kChanged;
+  // A dragged bar comes here at every step, but the colour changes only where the bar leaves its
+  // default or returns to it.
+  if (HasOwnColor(label, QPalette::WindowText, color)) return;
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, position == defaultPosition ? kAtDefault : kChanged);
+  palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// Says why `choice` is closed, in its tool tip and to screen readers. An open choice gets an empty
+// string, which clears what is left from when it was closed.
+void ExplainClosedChoice(QComboBox* choice, const QString& why) {
+  choice->setToolTip(why);
+  choice->setAccessibleDescription(why);
 }
 
 }  // namespace
@@ -263,8 +285,9 @@
   codePageLabel_->setText(texts.codePageLabel);
   codePageBox_->setItemText(0, texts.codePageWestern);
   codePageBox_->setItemText(1, texts.codePageCyrillic);
-  // Called with the unchanged state to fetch the closed choice's explanation in the new language.
-  AllowCodePageChoice(codePageBox_->isEnabled());
+  // AllowCodePageChoice passes over an unchanged state, so a closed choice's explanation is put
+  // into the new language here, from the texts already fetched.
+  ExplainClosedChoice(codePageBox_, codePageBox_->isEnabledTo(this) ? QString() : texts.codePageClosed);
   // Named as the menu command that opens it.
   setAccessibleName(PlainCaption(texts.settingsAction));
 }
@@ -274,6 +297,10 @@
 void SettingsPanel::FitInto(int height) {
   const int shown = std::clamp(height, kRowHeight, kPanelHeight);
   const bool scrolls = shown < kPanelHeight;
+  // Every height from the full design upwards gives the same panel, so one that has its full size
+  // is left alone. A scrolling panel is always set again: its width depends on the style's scroll
+  // bar.
+  if (!scrolls && size() == QSize(kPanelWidth, kPanelHeight)) return;
   // The scroll bar is set, not left to the scroll area: it would otherwise stay from an
   // earlier, shorter size over the page's right edge.
   scroll_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -310,12 +337,12 @@
 }
 
 void SettingsPanel::AllowCodePageChoice(bool allowed) {
+  // The owner may repeat a state that already holds, and Translated() makes every text of the
+  // window, so only a real change goes on. isEnabledTo looks at the choice itself, where isEnabled
+  // would also be false in a disabled panel.
+  if (allowed == codePageBox_->isEnabledTo(this)) return;
   codePageBox_->setEnabled(allowed);
-  // An open choice gets an empty string, which clears the tool tip and description left from when
-  // it was closed.
-  const QString why = allowed ? QString() : LanguageTexts::Translated().codePageClosed;
-  codePageBox_->setToolTip(why);
-  codePageBox_->setAccessibleDescription(why);
+  ExplainClosedChoice(codePageBox_, allowed ? QString() : LanguageTexts::Translated().codePageClosed);
 }
 
 // Stores first, so a slot that reads StoredSettings finds the new value. Picking the row already
